Two register sharing tests run a second workstation in a child process and expect it to be refused: one at the table's lock, the other at a store over the file size limit. Today both also pass when the child merely fails to open its table or register, so neither shows what it claims. They should pass only for the refusal they name, and the lock test should also show that the lock is free once released.

Both tests judge the child by one exit code, and the code they expect is 2. Neither body returns 2 itself: the lock body returns 0, and the limit body returns 3 or 4. The expected 2 can therefore only come from InChild's handling of an exception that escapes the body. That exception may come from other.Lock() or r.Store(), as intended, but it may equally come from other.Open() or r.Open() just before, and the code cannot tell which.

In the size limit test the checks that follow do not close this gap. If r.Open() throws under the limit, no store is attempted and the main table presumably keeps its bytes, so ExpectIntactAfterFailure has nothing to object to, and the short table equals shortBefore as well. The iteration then passes without trying a failed write at all. In the lock test, a restored cars.dbf that the child cannot open gives 2 just as a held lock does, and the message "the lock is on the file at the path" would be vouching for something that never happened.

I catch reg::TableError around just the call that is meant to fail and return 4 from there. Open stays outside the try block, so its failure still ends the child with 2, which is now a wrong answer. Changing what InChild returns for exceptions would not help, because it sees only that something escaped the body, not which call threw. TableError is the right type to catch: a store that meets a locked or full table already reports itself that way to the other tests. An exception of any other type still escapes and fails the expectation. I do not compare message texts inside the child, since the size limit test checks the wording separately and the exact text for a partly written row still has to be checked.

In the limit body, 4 currently means that the store went through, so I change that return to 0. Both bodies then agree that 0 is success and 4 is the refusal, while 3 keeps its meaning of a failed setrlimit. With the limit in force and the store refused, the child gives 2 today and 4 afterwards, and the test passes both times. If r.Open() throws instead, the child gives 2 both times: that passes today and fails afterwards. A store that wrongly succeeds gives 4 today and 0 afterwards, and fails either way.

For the lock, a 4 alone still leaves open whether the child is refused for a reason unrelated to main's lock. I therefore keep the body in a named lambda and run it twice, once while main holds the lock and once after main.Unlock(). The first run must give 4 and the second 0, so the only difference between them is the lock itself. The second child opens and locks the table but stores no row, so the rows expected after the store of 00003 remain the same. The 200 ms wait is enough there, because nobody holds the lock by then.

@@ -247,18 +247,25 @@
   // file in an old one's place.
   for (const char* table : {"cars.dbf", "cars-srv.DBF"})
     std::filesystem::rename(dir / (std::string("backup-") + table), dir / table);
-  main.Lock();
-  const int code = InChild([&] {
+  // 0: the other workstation gets the lock; 4: the lock is refused. A table
+  // that does not even open is neither.
+  const auto lockElsewhere = [&] {
     DbfTable other;
     other.SetTableName("cars.dbf");
     other.SetDirectory(dir.Folder());
     other.SetLockWait(std::chrono::milliseconds(200));
     other.Open();
-    other.Lock();
+    try {
+      other.Lock();
+    } catch (const reg::TableError&) {
+      return 4;
+    }
     return 0;
-  });
-  EXPECT_EQ(code, 2) << "the lock is on the file at the path";
+  };
+  main.Lock();
+  EXPECT_EQ(InChild(lockElsewhere), 4) << "the lock is on the file at the path";
   main.Unlock();
+  EXPECT_EQ(InChild(lockElsewhere), 0) << "the lock is free once let go";
   tables.Store(Row("00003"));
   for (const char* table : {"cars.dbf", "cars-srv.DBF"}) {
     SCOPED_TRACE(table);
@@ -343,10 +350,15 @@
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
       reg::Register r(path);
       r.Open();
-      r.Store(Row("00004"));  // appends: too large
-      return 4;
+      // Only the store's own failure counts, not one to open the register.
+      try {
+        r.Store(Row("00004"));  // appends: too large
+      } catch (const reg::TableError&) {
+        return 4;
+      }
+      return 0;
     });
-    EXPECT_EQ(code, 2) << "the store reports the failure";
+    EXPECT_EQ(code, 4) << "the store reports the failure";
     const std::string after = ReadFile(dir / "limited.dbf");
     ExpectIntactAfterFailure(before, after);
     EXPECT_EQ(ReadFile(dir / "limited-srv.DBF"), shortBefore) << "not written after a failure";
